The scan benchmark measures just one kind of transfer: blocks of 64 lines that hold nothing but picture. The scanner may also send shorter blocks, and blocks with junk around the picture and a window naming the part to keep. The cost of those is unknown today. Measure both, in colour and grey, for the incremental and the rebuilt page, and leave the present benchmarks' names and settings alone. Report the number of blocks and the processor time per page line, so that different block sizes compare. A scan whose finished page differs from the picture should report an error, not pass as a timing.

The benchmark fixes how the scanner cuts the page. `ScanA4` takes the colour flag and the page assembly, computes `blocks` from `kLinesPerBlock`, and sets `options.linesPerBlock` to the same constant. No other field of `options` is set before `device.StartScan`, so every scan sends plain blocks of 64 lines. A caller has no way to ask for anything else.

Two properties of a block should matter to its cost. The first is its number of lines. Smaller blocks mean more fetches for the same page, so any fixed cost per fetch weighs more, and a page rebuilt whole for every block is rebuilt more often. The second is the window. With `window` set in `ScanOptions`, the simulated scanner pads each block with junk columns and lines, and the host has to keep only the named part.

The arithmetic shows how far apart the cases are. At 64 lines per block, the 3508 lines of the page give (3508 + 63) / 64, which is 55 blocks, and the last block holds 52 lines. At 16 lines per block they give 220 blocks, and the last one holds 4 lines. Rebuilding the page per block should therefore handle about four times as many lines over the whole scan, while the incremental page should grow only by its fixed cost per fetch. The present lines can produce only the first of these two cases.

I describe the cut with a small struct, `BlockShape`, which has a line count and a window flag. Its defaults are `kLinesPerBlock` and no window. It becomes the last parameter of `ScanA4` with a default value, so a call with three arguments still compiles and still scans in plain blocks of 64 lines. The block count and the scan options both read the same shape, so the fetch loop cannot disagree with what the device sends.

The obvious alternative is to add the new arguments to the benchmarks that exist. The library builds a benchmark's name from its arguments, so that would rename every present result and break any comparison with saved output. I register `IncrementalBlocks` and `RebuildBlocks` instead. They take colour, lines and window as named arguments, and the old names stay as they are. A filter on the word Incremental or Rebuild will also select the new benchmarks, which seems reasonable.

I do not run the full cross product of arguments. Plain blocks of 64 lines are already the default case, so repeating them would only cost time. Each new benchmark changes one property at a time: 16 lines without a window, then 64 lines with a window, each in colour and in grey. A difference from the default case can then be put down to a single cause. Blocks of 16 lines with a window can be added later with one more `Args` line if somebody needs them.

Iteration counts need some care, because the rebuilt page at 220 blocks is the most expensive run here. I give `RebuildBlocks` one iteration, the same count as the registration of `Rebuild`, and `IncrementalBlocks` five. Both use manual time and milliseconds, so their output reads like the rest.

The present counters do not compare well across block sizes. `last_cpu_ms` covers a block of 52 lines in one case and a block of 4 lines in the other, so a smaller number there says little. `total_cpu_ms` does compare, but it hides how many fetches it is spread over. I add `blocks`, the number of blocks in one scan, and `line_cpu_us`, the total processor time divided by `kHeight` and expressed in microseconds. For example, a scan with 350.8 ms of total processor time would show 100 µs per line, whatever its block size.

`line_cpu_us` goes through `perIteration` like `total_cpu_ms`, because `totalCpu` is a sum over all iterations. `blocks` does not, because it is already a figure for one scan, and averaging it over five iterations would report 11 instead of 55. Both counters are set for every benchmark, the old ones included. That keeps the set of columns uniform, which the library's CSV output needs.

The window also exposes a weakness in the closing check. Today a scan counts as good when `controller.Height()` equals `kHeight`. Suppose the host kept a window of the right size but one line too low. The page would still be 3508 rows high, so the present check would accept it and report a time for the wrong work. A page that kept the junk columns but cut the lines correctly would pass in the same way.

So I compare the page with the picture in a new function, `PageIsPicture`. It first requires pixels to exist, then the expected bit depth, width and height, and after that it compares every row. The controller documents its rows as bottom-up and padded to 4 bytes, while `ScanPicture` holds them top-down and packed, so picture row 0 is compared with page row 3507. A colour row is 7440 bytes and a grey row 2480. In the example of the window one line too low, the comparison fails at picture row 0, because the page is noise and neighbouring rows differ.

An exact comparison is a fair demand. The simulated scanner documents that a host decoding its blocks correctly rebuilds the `colour` or `grey` pixels exactly, and these scans leave both scales at their defaults. The check applies to the old benchmarks as well, so they too now report an error if the pixels are wrong. The "page incomplete" message stays for a wrong height, and the comparison only runs when the height is right.

The comparison must not disturb the measurements. It runs after `SetIterationTime` and after the `VmHWM:` reading, so neither the scan time nor the peak memory includes it. It allocates nothing, and the per-block times are already taken by then. One limit remains in what the figures mean: the simulated scanner runs in the same process, so the cost of laying out a padded block is probably part of the fetch time. The windowed numbers are best compared between the two assemblies or between versions of the host code, not read as the cost of the window alone.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All the new cases should finish without an error message. `blocks` should read 220 for 16 lines and 55 for 64 lines, with or without a window, because the padding adds no picture lines. The old benchmark names should appear unchanged, with the two new counters next to the ones they had.

@@ -1,7 +1,9 @@
 // The cost of turning a scan into the live page: an A4 page at 300 dpi (2480 x 3508), colour and
-// grey, through the in-process simulated scanner in blocks of 64 lines. Reports the time of the
-// block fetch for the first, middle and last blocks, the whole scan, and the memory the scan
-// added at its peak, for the incremental page and for the page rebuilt whole every block.
+// grey, through the in-process simulated scanner in blocks of 64 lines, and again in blocks of 16
+// lines and in blocks with a window. Reports the time of the block fetch for the first, middle
+// and last blocks, the whole scan, the processor time per line of the page, and the memory the
+// scan added at its peak, for the incremental page and for the page rebuilt whole every block.
+// A scan whose page is not the picture scanned reports an error.
 
 #include "bench/A4Page.h"
 #include "scan/CScanner_FreeImage.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,9 +64,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void ScanA4(benchmark::State& state, bool colour, PageAssembly assembly) {
+// How the scanner cuts the page into blocks.
+struct BlockShape {
+  std::uint32_t lines = kLinesPerBlock; // picture lines per block; the last block may hold fewer
+  bool window = false;                  // junk around the picture, which the host has to cut off
+};
+
+// Whether the controller's page is the picture scanned, pixel for pixel. The page's rows are
+// bottom-up and padded, the picture's top-down and packed.
+bool PageIsPicture(const CScanner_FreeImage& controller, const scansim::ScanPicture& picture,
+                   bool colour) {
+  if (controller.Bits() == nullptr) return false;
+  if (controller.BitsPerPixel() != (colour ? 24 : 8)) return false;
+  if (controller.Width() != static_cast<int>(kWidth)) return false;
+  if (controller.Height() != static_cast<int>(kHeight)) return false;
+  const auto& pixels = colour ? picture.colour : picture.grey;
+  const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * (colour ? 3 : 1);
+  const auto pitch = static_cast<std::size_t>(controller.Pitch());
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    const std::uint8_t* pageRow = controller.Bits() + (kHeight - 1 - row) * pitch;
+    if (std::memcmp(pageRow, pixels.data() + row * rowBytes, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+void ScanA4(benchmark::State& state, bool colour, PageAssembly assembly,
+            const BlockShape& shape = {}) {
   const auto& picture = A4Page();
-  const std::size_t blocks = (kHeight + kLinesPerBlock - 1) / kLinesPerBlock;
+  const std::size_t blocks = (kHeight + shape.lines - 1) / shape.lines;
   std::vector<double> blockMs(blocks, 0.0);
   std::vector<double> blockCpuMs(blocks, 0.0);
   double addedKiB = 0;
@@ -78,7 +106,8 @@
     CScanner_FreeImage controller(table, page, std::make_unique<ManualPollTimer>(), assembly);
     colour ? controller.SetColorMode() : controller.SetGrayMode();
     scansim::ScanOptions options;
-    options.linesPerBlock = kLinesPerBlock;
+    options.linesPerBlock = shape.lines;
+    options.window = shape.window;
     device.StartScan(picture, options);
     controller.StartScan();
 
@@ -95,7 +124,10 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     addedKiB += static_cast<double>(StatusKiB("VmHWM:") - before);
-    if (controller.Height() != static_cast<int>(kHeight)) state.SkipWithError("page incomplete");
+    if (controller.Height() != static_cast<int>(kHeight))
+      state.SkipWithError("page incomplete");
+    else if (!PageIsPicture(controller, picture, colour))
+      state.SkipWithError("page is not the picture scanned");
   }
   const auto perIteration = [&state](double value) {
     return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
@@ -107,6 +139,9 @@
   double totalCpu = 0;
   for (const double ms : blockCpuMs) totalCpu += ms;
   state.counters["total_cpu_ms"] = perIteration(totalCpu);
+  // Comparable between block sizes, which the times of single blocks are not.
+  state.counters["line_cpu_us"] = perIteration(totalCpu * 1e3 / kHeight);
+  state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["peak_added_MiB"] = perIteration(addedKiB / 1024.0);
 }
 
@@ -133,6 +168,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same scans in blocks of another shape. range(0): 1 colour, 0 grey; range(1): lines per
+// block; range(2): 1 with a window, 0 without.
+BlockShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(1)), state.range(2) != 0};
+}
+
+void IncrementalBlocks(benchmark::State& state) {
+  ScanA4(state, state.range(0) != 0, PageAssembly::Incremental, ShapeOf(state));
+}
+void RebuildBlocks(benchmark::State& state) {
+  ScanA4(state, state.range(0) != 0, PageAssembly::Rebuild, ShapeOf(state));
+}
+
+BENCHMARK(IncrementalBlocks)
+    ->ArgNames({"colour", "lines", "window"})
+    ->Args({1, 16, 0})
+    ->Args({0, 16, 0})
+    ->Args({1, 64, 1})
+    ->Args({0, 64, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(RebuildBlocks)
+    ->ArgNames({"colour", "lines", "window"})
+    ->Args({1, 16, 0})
+    ->Args({0, 16, 0})
+    ->Args({1, 64, 1})
+    ->Args({0, 64, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
